Make the watcher's busy turns cheaper. When a program makes many short-lived children, each turn that brings process ends builds its lists of them from nothing and throws them away again. It also issues a read on the timeline's timer even when the wait did not report that timer, so the system call usually returns nothing. This bookkeeping repeats at the moment the watcher most needs to keep up. A turn should reuse its storage and read the timer only when it was reported. A timeline look that falls due in the middle of a busy turn may wait for the next wait to report it.

The cost I am after is what a turn spends on itself, before and around the work it hands to the tracker. `wait_turn` declares a local `Turn`, fills it from `w.ready` and returns it inside a `Result<Turn>`, and `step` binds a reference to it for as long as the turn lasts. The two vectors `ended` and `gone` therefore start with no capacity on every turn and are freed when `step` returns. A turn that brings no process allocates nothing, but in a burst almost every turn brings some.

The second cost is in `on_sample`. `step` calls it when `t.samples` is set or when `handled > 0`, and its first act is `w.samples.take()`. On a busy turn where the wait did not report the timer, that is a read of a timer descriptor that in all likelihood has not expired. The comment on `Turn` already says that each descriptor is read only when it is ready, and this call is the exception to it.

Take a turn in which the wait hands back process 7 readable and process 9 both readable and hung up, with no timer among them. Under the present lines `ended` becomes 7, 9 and `gone` becomes 9. With the usual doubling growth that is two allocations for `ended` and one for `gone`, all freed by the end of the turn. `handled` is at least 3, so `on_sample` runs and reads the timer, most likely for nothing. With the new lines the lists hold the same values, the three allocations disappear, and `on_sample` receives `expired` as false and goes straight to working out the period.

A full wait shows the growth better. If 256 processes have ended, which is `Epoll::MOST`, `ended` grows through capacities 1, 2, 4 and so on up to 256. That is nine allocations, with the contents copied at each step after the first, and `gone` does the same if those processes have been released too. The next turn starts again from zero, although the turn before it has just shown how much room is needed.

The remedy for the storage is one `Turn` that lives as long as `loop` does and is passed by reference through `step` to `wait_turn`. Its constructor reserves `Epoll::MOST` entries in each vector. One wait hands back at most that many, and each entry adds at most one id to each list, so the lists do not need to grow afterwards. Clearing a vector keeps its capacity, so a turn only resets the sizes.

I considered putting the two vectors in `Watch`, next to `ready` and `recs`, which are reused in just this way. That would spread a detail of the loop into a header that other files include, and `Turn` is private to this file. Keeping the object in `loop` gives the same reuse without changing any declaration. `main.cpp` calls `loop(w, tr)`, and that signature stays as it is.

The danger of reuse is stale state: a flag left over from the last turn would make `step` act on something that never happened. A left-over `hung_up` would be the worst of them, since it means that the records have nothing more to say. So `wait_turn` calls `t.clear()` before anything else, and `clear` resets the four flags, both lists and `woke`. Doing it there, not at the end of `step`, means that an early return from `step` cannot skip it. With the value already in the caller's hands, `wait_turn` only has to report success or failure, so it returns `std::optional<Failure>` as `step` does. A failed wait still travels up through `step` and `loop` unchanged.

The classification of `w.ready` is worth straightening in the same pass. Today every entry is compared with the signals, states, samples and records tokens and then tested twice against `TOKEN_SIGNALS`, even though in a burst nearly all entries are processes. I test for a process first and go on to the next entry, and a `switch` handles the loop's own tokens. The saving per entry is small, but the results are identical: a process that is both readable and hung up still goes into both lists, and `hung_up` still needs `r.hup` on a records token. Both sorts stay, because they fix the order in which the tracker hears of ends and disappearances.

For the timer, `on_sample` takes a new argument `expired`, and `step` passes `t.samples`. The short circuit in `expired && w.samples.take()` keeps the rest of the logic intact. When the timer was reported, it is still read, and a read that finds nothing on an idle turn still returns early through `else if (!busy)`. When it was not reported, the function can only have been called because the turn is busy, so it carries on and brings the period back to one column as before.

There is one difference in timing. The timer can expire after the wait returned and before `on_sample` runs; today the read catches that, and from now on it does not. The timer is probably registered level-triggered, the default of `Epoll::add`, so the next wait reports it and the look comes one turn later. If the same call also changes the period, `set` rearms the timer and that expiry is dropped, so the look comes after the new period instead. That only happens when the period actually changes, and a look slightly later in a busy stretch seems a fair price for one system call less on each busy turn whose wait did not report the timer.

I leave the signal descriptor and the epoll calls alone. They are system calls as well, but they probably carry meaning about when something was seen, and I do not want to disturb that for speed. The same goes for the tracker's own work, which this file cannot make cheaper.

For tests, the existing end-to-end runs should give the same story, summary and status, because the ids and their order do not change. A useful run is one where a burst of children is followed by a quiet stretch: it would expose a flag or an id carried over into a later turn. Tracing system calls during such a burst should show reads of the timeline's timer only after a wait that reported it. I would check that by hand, since exact system call counts make a brittle test.

@@ -109,13 +109,17 @@
 		tr.collect_ours();
 }
 
-/* One look per column of the timeline, as wide as the run so far needs. */
+/*
+ * One look per column of the timeline, as wide as the run so far needs.
+ * expired: the wait reported the timer.  A busy turn comes here without
+ * it too, and then does not spend a system call on reading it.
+ */
 std::optional<Failure>
-on_sample(Watch &w, Tracker &tr, bool busy)
+on_sample(Watch &w, Tracker &tr, bool expired, bool busy)
 {
 	bool ran_since = busy;
 
-	if (w.samples.take())
+	if (expired && w.samples.take())
 		ran_since = tr.sample() || ran_since;
 	else if (!busy)
 		return std::nullopt;
@@ -164,18 +168,38 @@
 	(void)nanosleep(&ts, nullptr);
 }
 
-/* What one wait brought: each descriptor is read only when it is ready. */
+/*
+ * What one wait brought: each descriptor is read only when it is ready.
+ * The loop keeps one for all its turns, so that a burst does not allocate
+ * the lists anew each time.
+ */
 struct Turn {
 	bool signals = false, states = false, samples = false;
 	bool hung_up = false; /* the records: all they followed are gone */
 	std::vector<ProcId> ended, gone;
 	Nanos woke = 0; /* when the wait returned with them */
+
+	/* Room at once for all that one wait can hand back. */
+	Turn()
+	{
+		ended.reserve(Epoll::MOST);
+		gone.reserve(Epoll::MOST);
+	}
+	/* Nothing brought yet; the lists keep their room. */
+	void clear()
+	{
+		signals = states = samples = hung_up = false;
+		ended.clear();
+		gone.clear();
+		woke = 0;
+	}
 };
 
-Result<Turn>
-wait_turn(Watch &w, Tracker &tr)
-{
-	Turn t;
+/* Sleeps, and fills t with what that brought and nothing older. */
+std::optional<Failure>
+wait_turn(Watch &w, Tracker &tr, Turn &t)
+{
+	t.clear();
 
 	std::optional<Nanos> due = tr.give_up();
 	/*
@@ -198,18 +222,34 @@
 		w.drained = t.woke;
 	for (const Epoll::Ready &r : w.ready) {
 		std::uint64_t tok = r.token;
-		t.signals = t.signals || tok == TOKEN_SIGNALS;
-		t.states = t.states || tok == TOKEN_STATES;
-		t.samples = t.samples || tok == TOKEN_SAMPLES;
-		t.hung_up = t.hung_up || (tok == TOKEN_RECORDS && r.hup);
-		if (tok < TOKEN_SIGNALS && r.in)
-			t.ended.push_back((ProcId)tok);
-		if (tok < TOKEN_SIGNALS && r.hup)
-			t.gone.push_back((ProcId)tok);
+		/* In a burst nearly all are processes: those come first. */
+		if (tok < TOKEN_SIGNALS) {
+			if (r.in)
+				t.ended.push_back((ProcId)tok);
+			if (r.hup)
+				t.gone.push_back((ProcId)tok);
+			continue;
+		}
+		switch (tok) {
+		case TOKEN_SIGNALS:
+			t.signals = true;
+			break;
+		case TOKEN_STATES:
+			t.states = true;
+			break;
+		case TOKEN_SAMPLES:
+			t.samples = true;
+			break;
+		case TOKEN_RECORDS:
+			t.hung_up = t.hung_up || r.hup;
+			break;
+		default:
+			break;
+		}
 	}
 	std::sort(t.ended.begin(), t.ended.end());
 	std::sort(t.gone.begin(), t.gone.end());
-	return t;
+	return std::nullopt;
 }
 
 /*
@@ -218,12 +258,10 @@
  * rings are read every turn: that costs no system call.
  */
 std::optional<Failure>
-step(Watch &w, Tracker &tr)
-{
-	Result<Turn> turn = wait_turn(w, tr);
-	if (!turn)
-		return turn.failure();
-	const Turn &t = *turn;
+step(Watch &w, Tracker &tr, Turn &t)
+{
+	if (std::optional<Failure> f = wait_turn(w, tr, t))
+		return f;
 	size_t records = 0;
 	/*
 	 * Only what is older than what was read, less the window, is sure:
@@ -260,7 +298,8 @@
 		tr.look();
 	size_t handled = records + t.ended.size() + t.gone.size();
 	if (t.samples || handled > 0)
-		if (std::optional<Failure> f = on_sample(w, tr, handled > 0))
+		if (std::optional<Failure> f =
+			on_sample(w, tr, t.samples, handled > 0))
 			return f;
 	flush(w, horizon);
 	/*
@@ -369,8 +408,9 @@
 		return samples.failure();
 	w.samples = std::move(*samples);
 	w.drained = tr.now();
+	Turn turn; /* one for every turn: each wait clears and refills it */
 	while (!tr.finished() && !w.stop)
-		if (std::optional<Failure> f = step(w, tr))
+		if (std::optional<Failure> f = step(w, tr, turn))
 			return f;
 	return std::nullopt;
 }
